In the raw system-call layer of the release program, every call loads four argument registers, even when the kernel takes only one or two arguments, and a call with five or six arguments cannot be made at all. The wrappers also convert pointers and sizes to register words by hand. I want each call to load registers only for the arguments it is given, with one to six arguments accepted and the conversion no longer spelled out in the wrappers. What the existing services pass for their arguments and return must stay the same, and the opening comment should state the new convention.

All the wrappers here rest on `system_call`, which has a fixed shape: a number and four `long` parameters, where the last four default to 0. The assembly statement always names rdi, rsi, rdx and r10 as inputs, so the compiler must fill all four registers whatever the wrapper passes. The opening comment admits the other limit itself: a call that takes five or six arguments would need r8 and r9 added to the function.

Extending the present function in the obvious way would make the first problem worse. If two more defaulted parameters were added, every existing call would load r8 and r9 with zeros too, although none of them has anything to put there. The cause is that the function does not know how many arguments it was given. A default of 0 looks exactly like a 0 that the wrapper passed on purpose.

The second awkwardness is conversion. Because the parameters are `long`, a pointer has to go through `word` in each wrapper, and sizes and the ioctl request are written as `long(count)`, `long(capacity)` and `long(request)`. That is noise in functions whose only job is to state which arguments go to which call. The present `word` also accepts anything that `reinterpret_cast<long>` accepts, while a floating-point argument passed directly would be converted to `long` without complaint.

I therefore make `system_call` a variadic template. The size of the parameter pack gives the argument count at compile time, and `if constexpr` selects the one assembly statement whose inputs match that count. A `static_assert` limits the count to between one and six, which is the range the kernel convention offers, apart from calls without arguments. No wrapper makes a call of that last kind, so I leave it out.

I considered a separate overload for each count instead. It would need the same six assembly statements, plus six parameter lists and either six sets of conversions or a forwarding layer on top. A single template keeps the conversion and the count check in one place. Another option is a typed descriptor for each system call that lists its parameters, but the wrapper signatures already state those types, so every call would then be described twice.

Conversion moves into `word`, which `system_call` applies to each argument. There are two templates. The one taking `Target*` handles pointers with `reinterpret_cast`, and overload resolution prefers it for them because it is more specialised. The other takes an integer and checks with `std::is_integral_v` that it really is one and that it fits in a `long`. The trait needs `<type_traits>`, which is a header of templates only, so the release program still links no library because of it.

Extension to 64 bits is the detail that must not change. A directory handle can be `AT_FDCWD`, which is -100 as an `int`. Today the implicit conversion to `long` sign-extends it, so rdi holds 0xffffffffffffff9c. With `word`, `long(value)` on an `int` does the same and rdi holds the same bits. An `unsigned` mode such as 0777 is zero-extended to 511 in both versions, and a `size_t` keeps its bit pattern.

`sys_fstat(0, &status)` shows the difference in the registers. At present rdi holds 0, rsi holds the address of `st`, and rdx and r10 are both set to 0 although fstat reads neither. With the new function the count is 2, so only rdi and rsi are loaded, with the same two values. The kernel sees the same arguments and `status_result` gets the same kind of result. `sys_openat` passes four arguments, so rdi, rsi, rdx and r10 are all still loaded, with the values they hold today.

There is a price for dropping the defaults. Until now a forgotten argument reached the kernel as 0, and from now on its register would hold whatever the compiler left there. I have to be sure that no wrapper depends on that default. The two places where a zero matters already write it: `sys_nanosleep` passes 0 for the remaining time, and `sys_signal_action` passes 0 for the old action before the mask size. I keep both zeros and state the rule in the opening comment, because whoever adds the next call needs to know it.

The register variables need some care. A local variable bound to r10, r8 or r9 is only guaranteed to be in that register when the assembly statement uses it, and a function call between its initialisation and that statement may overwrite it. `word` is a function call in an unoptimised build. For that reason every argument is first converted into the array `words`, and the register variables are initialised from that array immediately before the `syscall` instruction. Nothing is called in between.

The array raises a smaller question, namely whether an index such as `words[5]` is a problem when there are only two arguments. It is not, because `count` depends on the template parameters, so the branches of `if constexpr` that are not taken are discarded and never instantiated. Only the branch for the actual count is compiled, and its indices all lie within the array.

The rest of the assembly contract stays as it is. Each statement is still `volatile`, still returns the result in rax, and still declares rcx, r11 and memory as clobbered. The memory clobber matters for `sys_fstat`, `sys_fstatat` and the other calls where the kernel fills a buffer, since the compiler sees only an integer address as input. Without it, the compiler could assume that `st` was never written.

No caller notices any of this. The signatures of the `sys_` functions stay the same, so the platform layer can go on calling `sys_openat2`, `sys_ioctl` or `sys_dup2` exactly as it does. A wrapper that already passes plain integers, such as `sys_dup` or `sys_close`, needs no rewording, because the template accepts the same expression. The negated error numbers still come back untouched as a `long`.

A test has to run against the release build, because the sanitizer and test builds use the C library implementation of these services. It should open a file relative to `AT_FDCWD`, which pins down the sign extension, and pass a mode when creating a file, which pins down r10. It should also check that a short sleep returns 0 and that an installed handler runs and returns, since those two calls carry the explicit zeros. The five- and six-argument branches have no wrapper yet, so the first call that needs one of them should bring its own check.

@@ -5,27 +5,78 @@
 // A system call takes its number in rax and up to six arguments in rdi, rsi,
 // rdx, r10, r8, r9; it returns in rax (a negated error number on failure) and
 // overwrites rcx and r11.  Adding a call costs one line with system_call(),
-// which passes four arguments (a call that takes five or six would add r8
-// and r9 to it).
+// which converts one to six arguments and loads a register for each of them.
+// The registers of arguments it is not given hold no particular value, so
+// that line passes every argument the kernel reads, a zero or null one (as 0)
+// included.
 #include "platform/system_calls.h"
 
 #include <sys/syscall.h>
 
+#include <type_traits>
+
 namespace {
 
-inline long system_call(long number, long first = 0, long second = 0, long third = 0, long fourth = 0) {
-  register long fourth_register __asm__("r10") = fourth;
+// An argument as its 64-bit register holds it: a signed integer is
+// sign-extended (AT_FDCWD is negative), an unsigned one zero-extended, and a
+// pointer is its address.
+template <typename Integer>
+inline long word(Integer value) {
+  static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(long));
+  return long(value);
+}
+
+template <typename Target>
+inline long word(Target* address) {
+  return reinterpret_cast<long>(address);
+}
+
+// The arguments are all converted before the register variables are set: a
+// function call in between could overwrite those registers.
+template <typename... Arguments>
+inline long system_call(long number, Arguments... arguments) {
+  constexpr size_t count = sizeof...(Arguments);
+  static_assert(count >= 1 && count <= 6);
+  const long words[] = {word(arguments)...};
   long result;
-  __asm__ volatile("syscall"
-                   : "=a"(result)
-                   : "a"(number), "D"(first), "S"(second), "d"(third), "r"(fourth_register)
-                   : "rcx", "r11", "memory");
+  if constexpr (count == 1) {
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(words[0])
+                     : "rcx", "r11", "memory");
+  } else if constexpr (count == 2) {
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(words[0]), "S"(words[1])
+                     : "rcx", "r11", "memory");
+  } else if constexpr (count == 3) {
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(words[0]), "S"(words[1]), "d"(words[2])
+                     : "rcx", "r11", "memory");
+  } else if constexpr (count == 4) {
+    register long fourth __asm__("r10") = words[3];
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(words[0]), "S"(words[1]), "d"(words[2]), "r"(fourth)
+                     : "rcx", "r11", "memory");
+  } else if constexpr (count == 5) {
+    register long fourth __asm__("r10") = words[3];
+    register long fifth __asm__("r8") = words[4];
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(words[0]), "S"(words[1]), "d"(words[2]), "r"(fourth), "r"(fifth)
+                     : "rcx", "r11", "memory");
+  } else {
+    register long fourth __asm__("r10") = words[3];
+    register long fifth __asm__("r8") = words[4];
+    register long sixth __asm__("r9") = words[5];
+    __asm__ volatile("syscall"
+                     : "=a"(result)
+                     : "a"(number), "D"(words[0]), "S"(words[1]), "d"(words[2]), "r"(fourth), "r"(fifth), "r"(sixth)
+                     : "rcx", "r11", "memory");
+  }
   return result;
-}
-
-template <typename Pointer>
-long word(Pointer value) {
-  return reinterpret_cast<long>(value);
 }
 
 // The kernel's struct stat on x86-64.
@@ -79,15 +130,15 @@
 }  // namespace
 
 long sys_read(int handle, void* buffer, size_t count) {
-  return system_call(SYS_read, handle, word(buffer), long(count));
+  return system_call(SYS_read, handle, buffer, count);
 }
 
 long sys_write(int handle, const void* buffer, size_t count) {
-  return system_call(SYS_write, handle, word(buffer), long(count));
+  return system_call(SYS_write, handle, buffer, count);
 }
 
 long sys_openat(int directory, const char* path, int flags, unsigned mode) {
-  return system_call(SYS_openat, directory, word(path), flags, mode);
+  return system_call(SYS_openat, directory, path, flags, mode);
 }
 
 long sys_close(int handle) { return system_call(SYS_close, handle); }
@@ -96,24 +147,24 @@
 
 long sys_fstat(int handle, FileStatus* status) {
   KernelStat st;
-  return status_result(system_call(SYS_fstat, handle, word(&st)), st, status);
+  return status_result(system_call(SYS_fstat, handle, &st), st, status);
 }
 
 long sys_fstatat(int directory, const char* path, FileStatus* status, int flags) {
   KernelStat st;
-  return status_result(system_call(SYS_newfstatat, directory, word(path), word(&st), flags), st, status);
+  return status_result(system_call(SYS_newfstatat, directory, path, &st, flags), st, status);
 }
 
 long sys_mkdirat(int directory, const char* path, unsigned mode) {
-  return system_call(SYS_mkdirat, directory, word(path), mode);
+  return system_call(SYS_mkdirat, directory, path, mode);
 }
 
 long sys_unlinkat(int directory, const char* path, int flags) {
-  return system_call(SYS_unlinkat, directory, word(path), flags);
+  return system_call(SYS_unlinkat, directory, path, flags);
 }
 
 long sys_fchmodat(int directory, const char* path, unsigned mode) {
-  return system_call(SYS_fchmodat, directory, word(path), mode);
+  return system_call(SYS_fchmodat, directory, path, mode);
 }
 
 long sys_fchmod(int handle, unsigned mode) { return system_call(SYS_fchmod, handle, mode); }
@@ -121,35 +172,35 @@
 long sys_umask(unsigned mask) { return system_call(SYS_umask, mask); }
 
 long sys_faccessat(int directory, const char* path, int mode) {
-  return system_call(SYS_faccessat, directory, word(path), mode);
+  return system_call(SYS_faccessat, directory, path, mode);
 }
 
 long sys_openat2(int directory, const char* path, int flags, uint64_t resolve) {
   KernelOpenHow how = {uint64_t(flags), 0, resolve};
-  return system_call(SYS_openat2_number, directory, word(path), word(&how), sizeof how);
+  return system_call(SYS_openat2_number, directory, path, &how, sizeof how);
 }
 
 long sys_utimensat(int directory, const char* path, const KernelTime times[2], int flags) {
-  return system_call(SYS_utimensat, directory, word(path), word(times), flags);
+  return system_call(SYS_utimensat, directory, path, times, flags);
 }
 
 long sys_readlinkat(int directory, const char* path, char* destination, size_t capacity) {
-  return system_call(SYS_readlinkat, directory, word(path), word(destination), long(capacity));
+  return system_call(SYS_readlinkat, directory, path, destination, capacity);
 }
 
 long sys_ioctl(int handle, unsigned long request, void* argument) {
-  return system_call(SYS_ioctl, handle, long(request), word(argument));
+  return system_call(SYS_ioctl, handle, request, argument);
 }
 
 long sys_dup(int handle) { return system_call(SYS_dup, handle); }
 
 long sys_dup2(int handle, int new_handle) { return system_call(SYS_dup2, handle, new_handle); }
 
-long sys_nanosleep(const KernelTime* duration) { return system_call(SYS_nanosleep, word(duration), 0); }
+long sys_nanosleep(const KernelTime* duration) { return system_call(SYS_nanosleep, duration, 0); }
 
 long sys_signal_action(int signal_number, void (*handler)(int)) {
   KernelSignalAction action = {handler, SIGNAL_RESTORER_FLAG, runtime_signal_return, 0};
-  return system_call(SYS_rt_sigaction, signal_number, word(&action), 0, sizeof action.mask);
+  return system_call(SYS_rt_sigaction, signal_number, &action, 0, sizeof action.mask);
 }
 
 // Memory for the program's few lasting copies (the file specifications: at
